The ini fuzz target only compares the keys and values that read back, although the profile class promises that a write leaves every other line in place. If a write lost a comment, a section header or a line of stray text, the target would probably still pass. Erasing a key is not exercised at all. The target should also fail when writing, adding or erasing a key loses or reorders the non-blank lines that have no "=" in them, and when erasing keys disturbs the keys that were not erased. These files are often edited by hand, so silent loss matters.

The target's promise, as its opening comment states it, is about keys and values. After writing back what was read, it requires that `ReadAll(profile, sections)` equals `before`, and after adding a key it requires the same map plus one entry. Both checks look at the file through `ProfileFile` itself, so they can only notice damage that changes what the class reports as a key or a value.

The class promises more than that. Its description says that a write replaces one key on disk while every other line, even one it does not understand, stays. A comment or a line of stray text is no key, so it never enters the `Values` map. If a save dropped such a line, both maps would still be equal. The other gap is `eraseKey`, which rewrites the same file but is never called in the steps here.

Take the input "; note", "[a]", "x=1", "y=2", "stray", one per line. The map read from it should hold x as 1 and y as 2 in section a. Suppose a faulty save dropped "; note". The present comparison still sees 1 and 2 and passes. With the new check, the wanted lines are "; note", "[a]" and "stray". The damaged file offers only "[a]" and "stray", so the search never gets past the first wanted line. `found` stays at 0 instead of reaching 3, and the target aborts.

To see such damage I have to read the bytes on disk, not ask the class again. `LinesWithoutKeys` collects the lines that hold no "=", because a value is the text after an "=" and such a line should therefore never be the one that a write replaces. I rely on the class not treating a bare word as a key with an empty value. That fits its description, but it is still worth confirming in the parser. Lines with an "=" stay out of this byte comparison, since a write may legitimately change the spelling or spacing around a key.

Comparing whole files byte for byte would be simpler, but it would demand things nobody promises. The class keeps one line ending per file, so a file with mixed endings probably comes back with uniform ones. I therefore strip every trailing carriage return before comparing. Blank lines are left out, because starting a new section may reasonably add one for spacing. A leading UTF-8 byte order mark is skipped too, as it belongs to the file and not to its first line. Otherwise the bytes of each line are compared untouched, including any leading spaces and any bytes that are not valid UTF-8.

Adding a key may also bring a new header such as "[FUZZ]", which itself has no "=". Equality of the two lists would then fail for a correct program. `KeepsLines` instead asks whether the original lines appear in their original order, with other lines allowed between them. A single pass that advances `found` on each match is enough for that, and repeated identical lines are still counted correctly, because each wanted line uses up one line of the file.

For erasing, I work on a fresh copy of the input in a second scratch file, `erase.ini`. This keeps the adding step on a file that still has all its keys, and it also means that `eraseKey` meets the input's own layout and not one already rewritten by the write-back. `CheckErase` runs before the adding step, so it does not depend on whether the input yields a usable value to add.

`CheckErase` visits the keys in map order and erases every other one, provided it passes `Writable`. Checking everything after each single erase would be more precise, but `ReadAll` goes to the file for each key, so the cost would grow with the square of the number of keys, and a fuzzer needs cheap inputs. Erasing all of them would leave almost nothing to compare. With half erased, one comparison covers the survivors. In the example above, x goes and the expected map holds only y as 2.

Duplicate keys need care. With "x=1" followed by "x=2" in one section, the class may erase only the first line, and x then still reads, now as 2. Nothing I know of settles which behaviour is intended, so I remove each erased name from both maps before comparing them. The check therefore says nothing about the erased keys themselves and is strict about the remaining ones.

The added key allows a stronger statement, because it did not exist before and there is exactly one of it. After it has been added and read back, erasing it must bring `ReadAll` back to exactly `before`, with the section it was added to included in the sections read. The line check runs after the write-back, after the addition, after this erase and on the erased copy, so a failure message points to the operation that caused it. The present checks stay as they are, and the opening comment has to name the wider promise.

@@ -1,11 +1,13 @@
 // An ini file may come from anywhere (a package, a person's editor, an older program): whatever it
-// holds, writing back every key with the value read, and adding one key, must leave every key and
-// value reading as before.
+// holds, writing back every key with the value read, and adding or erasing keys, must leave every
+// other key and value reading as before, and every non-blank line without an "=" in its order.
 
 #include "FuzzSupport.h"
 
 #include "base/ProfileFile.h"
 
+#include <QFile>
+#include <QList>
 #include <QMap>
 #include <QStringDecoder>
 
@@ -34,6 +36,35 @@
     return names;
 }
 
+// The lines without an "=" (comments, headers, stray text), which no write may touch. Line endings,
+// blank lines and a leading byte order mark are left out: they belong to the file's layout.
+QList<QByteArray> LinesWithoutKeys(QByteArray bytes)
+{
+    while (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QList<QByteArray> lines;
+    for (QByteArray raw : bytes.split('\n')) {
+        while (raw.endsWith('\r'))
+            raw.chop(1);
+        if (!raw.trimmed().isEmpty() && !raw.contains('='))
+            lines << raw;
+    }
+    return lines;
+}
+
+// Whether the file on disk holds the wanted lines in their order; new lines may stand between them.
+bool KeepsLines(const QString& path, const QList<QByteArray>& wanted)
+{
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly), "the written file opens");
+    qsizetype found = 0;
+    for (const QByteArray& line : LinesWithoutKeys(file.readAll())) {
+        if (found < wanted.size() && line == wanted.at(found))
+            ++found;
+    }
+    return found == wanted.size();
+}
+
 Values ReadAll(const ProfileFile& profile, const QStringList& sections)
 {
     Values values;
@@ -52,6 +83,30 @@
            !value.contains(u'\r');
 }
 
+// Erases every other key from a fresh copy of the input; the rest must read as before. A key given
+// twice may still read after one erase, so the erased names are left out of the comparison.
+void CheckErase(const QByteArray& bytes, const QStringList& sections, const Values& before)
+{
+    ProfileFile profile(WriteScratchFile(QStringLiteral("erase.ini"), bytes));
+    QList<Values::key_type> erased;
+    bool erase = true;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (erase && Writable(it.key().first, it.key().second, it.value())) {
+            profile.eraseKey(it.key().first, it.key().second);
+            erased << it.key();
+        }
+        erase = !erase;
+    }
+    Values expected = before;
+    Values after = ReadAll(profile, sections);
+    for (const Values::key_type& name : erased) {
+        expected.remove(name);
+        after.remove(name);
+    }
+    Require(after == expected, "erasing keys keeps every other key");
+    Require(KeepsLines(profile.path(), LinesWithoutKeys(bytes)), "erasing keys keeps the lines without a key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +122,9 @@
             profile.writeString(it.key().first, it.key().second, it.value());
     }
     Require(ReadAll(profile, sections) == before, "writing back what was read changes no key or value");
+    const QList<QByteArray> otherLines = LinesWithoutKeys(bytes);
+    Require(KeepsLines(profile.path(), otherLines), "writing back keeps the lines without a key");
+    CheckErase(bytes, sections, before);
 
     // A new key in a section of the file (or a new one) with a value made of the file's last line.
     QString section = QStringLiteral("FUZZ");
@@ -84,6 +142,12 @@
     expected.insert({section.toCaseFolded(), key.toCaseFolded()}, value);
     Require(ReadAll(profile, sections + QStringList{section}) == expected, "adding a key keeps every other key");
     Require(profile.readString(section, key) == value, "an added key reads back");
+    Require(KeepsLines(profile.path(), otherLines), "adding a key keeps the lines without a key");
+
+    // The added key is there only once, so erasing it must undo the addition.
+    profile.eraseKey(section, key);
+    Require(ReadAll(profile, sections + QStringList{section}) == before, "erasing the added key undoes it");
+    Require(KeepsLines(profile.path(), otherLines), "erasing the added key keeps the lines without a key");
     EmptyScratchFolder();
     return 0;
 }
